A scripted run given --terrain, --climate or --start must not ignore the number when the content has no entries for that choice. Today such a run goes ahead on the game's defaults, so the caller gets a town it did not ask for. It should fail like any other out-of-range choice. Once one of these choices is refused, the remaining ones should not be examined, so no misleading warnings follow.

Pick tests count == 0 before it looks at index. With an empty or absent list it returns nullptr whether or not the command line gave a number. That is right when no number was given, because the game then uses its defaults. It is wrong for an explicit choice: the comment above Pick promises that the run fails when a given index is out of range, and RunGame documents exit code 2 for a command-line value that the content does not have. No index is in range of an empty list, yet the range check is never reached.

The second weakness is that nullptr has two meanings, "use the defaults" and "refused". Build cannot tell them apart from the return value, so it carries on and tests m_report.exitCode only after all three Pick calls. After a refused --terrain, the cast gives no terrain and sizes becomes SessionLimits::FallbackMapSizeCount. A stored map size is then probably checked against that count, which has nothing to do with the terrain asked for, and could draw a warning about the settings. The climate and start choices can likewise produce warnings about stored values in a run that is already lost.

I could narrow the early return to count == 0 && index < 0 and repeat the exitCode test after the terrain and climate choices. That would work, but the two meanings of nullptr would remain and each call would depend on someone remembering the test. I prefer that Pick returns a bool and writes the entry through a reference. False means refused, while true with the pointer left null means the defaults. Build then returns false at the first refusal, and the late exitCode test has no purpose. The GameStart generator pointers start as nullptr, so leaving one untouched on an empty list gives the game what it gets today.

Take --climate 2 with an empty climate list. Now count is 0, Pick returns nullptr and the run continues. With the range check first, 2 >= 0 holds, and the run fails with code 2 and "--climate: 2 is not one of the 0 choices". With no --climate the index is negative, so the range check passes and the empty list still leads to the defaults. For --terrain 9 with four terrains, the message and code are the same as before, but Build stops there instead of going on to the map size. An index inside a filled list still selects list->Get(index), and a missing index still goes through StoredChoice.

Tests should pin down an explicit index against an empty list for each of the three options, and the same list without an index, which must still start a game. Another should combine a refused --terrain with an out-of-range LastClimate and expect the terrain error without a warning about LastClimate. I still have to check that no existing run passes an explicit index to content without the matching list, since it would now fail.

@@ -221,20 +221,21 @@
     }
 
 private:
-    // An index into one of the global lists; null (and the run fails) when a given index is out of
-    // range. Without one the stored choice counts, and a stored choice the list no longer has (a
-    // hand-edited file, content with fewer entries) takes the first with a warning.
-    Object::External* Pick(Object::ExternalList* list, int32 index, int32 stored, const char* option, const char* key) {
+    // Takes an entry of one of the global lists into chosen; false (and the run fails) when a given
+    // index is out of range, as any is for an empty list. Without one the stored choice counts, and
+    // a stored choice the list no longer has (a hand-edited file, content with fewer entries) takes
+    // the first with a warning.
+    bool Pick(Object::ExternalList* list, int32 index, int32 stored, const char* option, const char* key,
+              Object::External*& chosen) {
         const int32 count = list ? list->GetCount() : 0;
-        if (count == 0) return nullptr;   // this build's content has none: the game uses its defaults
-        if (index < 0) {
-            index = StoredChoice(stored, count, key);
-        } else if (index >= count) {
+        if (index >= count) {
             Fail(m_report, 2, std::string(option) + ": " + std::to_string(index) + " is not one of the " +
                                    std::to_string(count) + " choices");
-            return nullptr;
-        }
-        return list->Get(index);
+            return false;
+        }
+        if (count == 0) return true;   // nothing asked and the content has none: the game uses its defaults
+        chosen = list->Get(index >= 0 ? index : StoredChoice(stored, count, key));
+        return true;
     }
 
     static int32 StoredChoice(int32 stored, int32 count, const char* key) {
@@ -269,8 +270,9 @@
         GameSettings* settings = GameSettings::GetCurrent();
         start.seed = m_options.seed;
         start.disasters = !m_options.noDisasters;
-        start.terrainGenerator = Pick(global ? global->GetTerrainList() : nullptr, m_options.terrain,
-                                      settings ? settings->lastTerrain : 0, "--terrain", "LastTerrain");
+        if (!Pick(global ? global->GetTerrainList() : nullptr, m_options.terrain,
+                  settings ? settings->lastTerrain : 0, "--terrain", "LastTerrain", start.terrainGenerator))
+            return false;
         // The sizes on offer are the terrain type's; a world without one has the flat sizes.
         const auto* terrain = Object::Cast<TerrainGenerator>(start.terrainGenerator);
         const int32 sizes = terrain ? terrain->GetSizeCount() : SessionLimits::FallbackMapSizeCount;
@@ -281,11 +283,12 @@
                                   std::to_string(sizes) + " sizes");
             return false;
         }
-        start.climateGenerator = Pick(global ? global->GetClimateList() : nullptr, m_options.climate,
-                                      settings ? settings->lastClimate : 0, "--climate", "LastClimate");
-        start.mapGenerator = Pick(global ? global->GetStartConditionList() : nullptr, m_options.start,
-                                  settings ? settings->lastStart : 0, "--start", "LastStart");
-        if (m_report.exitCode != 0) return false;
+        if (!Pick(global ? global->GetClimateList() : nullptr, m_options.climate,
+                  settings ? settings->lastClimate : 0, "--climate", "LastClimate", start.climateGenerator))
+            return false;
+        if (!Pick(global ? global->GetStartConditionList() : nullptr, m_options.start,
+                  settings ? settings->lastStart : 0, "--start", "LastStart", start.mapGenerator))
+            return false;
         start.townName = System::String::Format("Town %d", m_options.seed);
         return true;
     }
